The tests for the hub beside a running test leave gaps. Nobody checks what happens when the running test's own chapter is renamed or copied on the hub, or when another chapter is merged into it. The case that deletes an unrelated chapter mid-test never checks where the answers went. The same clicks on the hub are also spelled out repeatedly, and nothing notices when the wanted chapter row is not in the list. Cover those situations, including the stored answers, high score and session, and make a missing row fail clearly, without weakening any existing check.

The promise under test is that a running test's answers, high score and session land on the rows it loaded, whatever the hub does to the bank meanwhile. The present cases exercise that promise for some hub actions only. Alpha is copied into Earth Science, Zoology is merged into Alpha, and Alpha is renamed to Atlas while the test runs on Zoology. I want the actions that touch the running test's own chapter covered as well, because those are the ones most likely to send a write to the wrong place.

Three situations are missing. The first is a rename of Zoology itself while its wrong answers are being drilled. The second is a copy of Zoology into another chapter, which puts a second set of the same questions beside the loaded ones. The third is a merge of Alpha into Zoology, the reverse of the existing merge case, where the running test's chapter grows and the test must not.

There is also a gap inside an existing case. TheHubDeletesNoChapterTheOpenTestHoldsAndAnyOther deletes Earth Science during the drill, calls AnswerAllAndExit(w), and goes straight on to the session of the whole bank. It never looks at where those two answers were stored. That is a pity, because a deletion that is allowed mid-test is exactly the moment when rows could be confused.

The end state I want to pin is the same in all these cases, so it deserves one place. ExpectZoologyAnswersUnder takes the chapter that should own the result. It expects two questions named like Zoology's in that chapter with X empty and Snoop equal to B, exactly two questions in the whole bank with a non-empty Snoop, a high score of 100 on that chapter's row, and that chapter's name in the stored session.

That check loses nothing compared with what the first case and the merge case assert today. The first case counts the answered rows in Zoology without looking at the question text. With the text condition added, and with the bank-wide count still fixed at two, an answer on any other row still fails. The merge case does not look at X at present, so it becomes slightly stricter: the right answers must also have cleared the old mark in the chapter the questions moved to.

The driving code needs attention too. Launch, DeleteOnHub and several test bodies each activate the hub, look up a row with user::RowOf and hand the result directly to user::ClickRow. RowOf returns -1 when no row shows the text. If a rename or merge left the list out of date, the failure would surface later, probably as a wrong message text or a wrong count, and not as the missing row it really is.

ChooseOnHub therefore asserts that the hub became active and that the row index is at least 0 before it clicks. For example, if the list has no row reading Wildlife, the present sequence would pass -1 to ClickRow and carry on. The new helper stops there and prints the chapter name. When the row exists, the same row is clicked as before.

Copy, merge and rename follow one sequence: choose the row, click the button, type the name, script a Yes, and click cmdRename. NameOnHub holds that sequence in the same order. It takes the button as a fw::RectControl pointer, which is what user::Click accepts, so it does not matter which kind of button each control is. A pointer to member, as Launch uses, would tie the helper to one exact control type for no benefit.

Fatal failures need some care, since an ASSERT inside a helper only leaves that helper. The test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hub that does not become active still ends the test where the inline ASSERT_TRUE ended it. Launch returns a reference and cannot contain an ASSERT. It uses EXPECT_NO_FATAL_FAILURE, which matches the EXPECT_TRUE on activation that it has now.

I considered one parameterized case over a list of hub actions. It would be shorter, but the preconditions differ: after the rename no question should be left under Zoology, after the copy Alpha should hold four questions, and after the merge Zoology should hold four. Separate cases keep each expectation next to its reason, and the test name says which action broke the promise.

For the rename, the chapter becomes Wildlife during the drill. The fixture gives Zoology two questions, so two must be found under Wildlife and none under Zoology. Deleting Wildlife on the hub must be refused with the in-use message carrying the new name, because the open test holds those questions. After two right answers and Exit, the high score of Wildlife reads 100 and the session names Wildlife. The test window can refresh its chapter's name from the row, so I expect the filing to follow the rename.

For the copy, Alpha goes from two questions to four, and two of them have the same texts as the loaded ones. This is where a write that identifies a question by its text instead of its row would show up: the number of questions with a non-empty Snoop would become four instead of two. The high score of Alpha must stay empty, since nothing in Alpha was tested.

For the merge into the test's chapter, Zoology goes from two questions to four while LoadedCount must stay 2. I assert the loaded count before answering, because AnswerAllAndExit answers however many questions are loaded, and a silent growth would otherwise appear only in the final counts. Zoology must still be refused for deletion. The emptied Alpha row keeps an empty high score, mirroring what the existing merge case expects of the emptied Zoology row.

Nothing in the program has to change for this. The expectations extend behaviour the present cases already establish for neighbouring actions: refusal follows the held questions into their new chapter, and the session goes to the chapter that holds them. The remaining assumption is that a rename of the tested chapter and a merge into it are accepted while the test runs, as the merge out of it is, which the counts directly after each action check first.

@@ -39,29 +39,46 @@
             SetColumn(question, "X", "X");
     }
 
+    // A chapter's row clicked on the hub, whose list must show it.
+    void ChooseOnHub(const QString& chapter)
+    {
+        frmContents& hub = Hub();
+        ASSERT_TRUE(user::Activate(hub));
+        const int row = user::RowOf(hub.List1, chapter);
+        ASSERT_GE(row, 0) << "not in the hub's list: " << chapter.toStdString();
+        user::ClickRow(hub.List1, row);
+    }
+
     // A chapter's row clicked on the hub, then one of its launchers.
     frmMain& Launch(const QString& chapter, fw::PushButton* frmContents::*launcher)
     {
-        frmContents& hub = Hub();
-        EXPECT_TRUE(user::Activate(hub));
-        user::ClickRow(hub.List1, user::RowOf(hub.List1, chapter));
-        user::Click(hub.*launcher);
+        EXPECT_NO_FATAL_FAILURE(ChooseOnHub(chapter));
+        user::Click(Hub().*launcher);
         frmMain& w = Test();
         // The new window takes the focus once the server has mapped it.
         EXPECT_TRUE(user::Activate(w));
         return w;
     }
 
+    // A chapter's row, then the hub's button that copies, merges or renames
+    // it: the name typed and confirmed, Yes to the question.
+    void NameOnHub(const QString& chapter, fw::RectControl* button, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnHub(chapter));
+        user::Click(button);
+        user::Type(name);
+        Modal().AnswerYes();
+        user::Click(Hub().cmdRename);
+    }
+
     // Delete Chapter of a row on the hub; Yes to its question when it asks.
     void DeleteOnHub(const QString& chapter, bool asks = true)
     {
-        frmContents& hub = Hub();
-        ASSERT_TRUE(user::Activate(hub));
-        user::ClickRow(hub.List1, user::RowOf(hub.List1, chapter));
+        ASSERT_NO_FATAL_FAILURE(ChooseOnHub(chapter));
         Modal().ClearRecord();
         if (asks)
             Modal().AnswerYes();
-        user::Click(hub.cmdDelete);
+        user::Click(Hub().cmdDelete);
         EXPECT_EQ(Modal().PendingAnswers(), 0);
     }
 
@@ -80,6 +97,20 @@
         fw::registry::FlushClosed();
     }
 
+    // What the drill of Zoology's two wrong answers leaves once both are
+    // answered rightly: the answers on those two rows alone, now of
+    // `chapter`, and the high score and the session under that chapter.
+    void ExpectZoologyAnswersUnder(const QString& chapter)
+    {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = ? AND X = '' AND Snoop = 'B' "
+                        "AND Question LIKE 'Zoology question %'",
+                        {chapter}),
+                  2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Snoop <> ''"), 2);
+        EXPECT_EQ(Line(chapter), "100");
+        EXPECT_EQ(Setting("Chapter"), chapter);
+    }
+
     int Count(const QString& sql, const db::Values& values = {})
     {
         return test_support::Rows(Db().SQLSelect(sql, values)).IdxField(1).StringValue().toInt();
@@ -102,12 +133,7 @@
 
     // Copy Alpha into Earth Science, then Add New Chapter "Stranger".
     frmContents& hub = Hub();
-    ASSERT_TRUE(user::Activate(hub));
-    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
-    user::Click(hub.cmdCopy);
-    user::Type("Earth Science");
-    Modal().AnswerYes();
-    user::Click(hub.cmdRename);
+    ASSERT_NO_FATAL_FAILURE(NameOnHub("Alpha", hub.cmdCopy, "Earth Science"));
     ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Earth Science'"), 4);
     user::Click(hub.cmdNew);
     user::Type("Stranger");
@@ -118,11 +144,8 @@
     AnswerAllAndExit(w);
 
     // The answers went to Zoology's questions; the copies are as copied.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Zoology' AND X = '' AND Snoop = 'B'"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Snoop <> ''"), 2);
-    EXPECT_EQ(Line("Zoology"), "100");
+    ExpectZoologyAnswersUnder("Zoology");
     EXPECT_EQ(Line("Stranger"), "");
-    EXPECT_EQ(Setting("Chapter"), "Zoology");
 }
 
 // Any chapter the open test holds questions of is kept; a chapter it neither
@@ -139,6 +162,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Chapters WHERE Chapter = 'Earth Science'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Earth Science'"), 0);
     AnswerAllAndExit(w);
+    // The chapter deleted meanwhile took nothing of the test with it.
+    ExpectZoologyAnswersUnder("Zoology");
 
     // A session of the whole bank resumed beside the hub holds every chapter.
     SetSetting("Chapter", "All");
@@ -166,26 +191,62 @@
 TEST_F(HubBesideTest, AMergeKeepsTheTestsRowsAndTheirNewChapter)
 {
     frmMain& w = Launch("Zoology", &frmContents::cmdMistakes);
-    frmContents& hub = Hub();
-    ASSERT_TRUE(user::Activate(hub));
-    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Zoology"));
-    user::Click(hub.cmdMerge);
-    user::Type("Alpha");
-    Modal().AnswerYes();
-    user::Click(hub.cmdRename);
+    ASSERT_NO_FATAL_FAILURE(NameOnHub("Zoology", Hub().cmdMerge, "Alpha"));
     ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Alpha'"), 4);
 
     DeleteOnHub("Alpha", /*asks=*/false);
     EXPECT_EQ(Modal().MessageTexts(), QStringList{InUse("Alpha")});
     AnswerAllAndExit(w);
 
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Alpha' AND Snoop = 'B' "
-                    "AND Question LIKE 'Zoology question %'"),
-              2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Snoop <> ''"), 2);
+    ExpectZoologyAnswersUnder("Alpha");
     EXPECT_EQ(Line("Zoology"), "");
-    EXPECT_EQ(Line("Alpha"), "100");
-    EXPECT_EQ(Setting("Chapter"), "Alpha");
+}
+
+// The other way round, another chapter merged into the test's: the chapter
+// grows, the running test does not, and its chapter is still kept.
+TEST_F(HubBesideTest, AMergeIntoTheTestsChapterAddsNothingToTheTest)
+{
+    frmMain& w = Launch("Zoology", &frmContents::cmdMistakes);
+    ASSERT_NO_FATAL_FAILURE(NameOnHub("Alpha", Hub().cmdMerge, "Zoology"));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Zoology'"), 4);
+
+    DeleteOnHub("Zoology", /*asks=*/false);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{InUse("Zoology")});
+    ASSERT_EQ(w.LoadedCount(), 2);
+    AnswerAllAndExit(w);
+
+    ExpectZoologyAnswersUnder("Zoology");
+    EXPECT_EQ(Line("Alpha"), "");
+}
+
+// The test's chapter renamed on the hub: the same row under its new name is
+// kept from being deleted, and gets the high score and the session.
+TEST_F(HubBesideTest, ARenameOfTheTestsChapterIsFollowedByItsSession)
+{
+    frmMain& w = Launch("Zoology", &frmContents::cmdMistakes);
+    ASSERT_NO_FATAL_FAILURE(NameOnHub("Zoology", Hub().cmdInput, "Wildlife"));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Wildlife'"), 2);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Zoology'"), 0);
+
+    DeleteOnHub("Wildlife", /*asks=*/false);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{InUse("Wildlife")});
+    AnswerAllAndExit(w);
+
+    ExpectZoologyAnswersUnder("Wildlife");
+}
+
+// The test's chapter copied into another: the copies read as the questions
+// on the card do, but the answers go to the rows the test loaded.
+TEST_F(HubBesideTest, ACopyOfTheTestsChapterTakesNoAnswers)
+{
+    frmMain& w = Launch("Zoology", &frmContents::cmdMistakes);
+    ASSERT_NO_FATAL_FAILURE(NameOnHub("Zoology", Hub().cmdCopy, "Alpha"));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Alpha'"), 4);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Zoology'"), 2);
+    AnswerAllAndExit(w);
+
+    ExpectZoologyAnswersUnder("Zoology");
+    EXPECT_EQ(Line("Alpha"), "");
 }
 
 // Load Chapter of another chapter on the hub while a test runs: the running
@@ -195,10 +256,8 @@
 {
     frmMain& w = Launch("Zoology", &frmContents::cmdMistakes);
     AnswerRightly(w);
-    frmContents& hub = Hub();
-    ASSERT_TRUE(user::Activate(hub));
-    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
-    user::Click(hub.cmdLoadChapter);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnHub("Alpha"));
+    user::Click(Hub().cmdLoadChapter);
     EXPECT_EQ(Setting("Chapter"), "Zoology");
     EXPECT_EQ(Setting("Correct"), "1");
     ASSERT_TRUE(fw::IsOpen<frmMain>());
@@ -220,12 +279,7 @@
 {
     Launch("Zoology", &frmContents::cmdMistakes);
     frmContents& hub = Hub();
-    ASSERT_TRUE(user::Activate(hub));
-    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
-    user::Click(hub.cmdInput);
-    user::Type("Atlas");
-    Modal().AnswerYes();
-    user::Click(hub.cmdRename);
+    ASSERT_NO_FATAL_FAILURE(NameOnHub("Alpha", hub.cmdInput, "Atlas"));
     ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Atlas'"), 2);
     ASSERT_EQ(hub.txtK->Text(), "Atlas");
     user::Click(hub.cmdLoadChapter);
